Writing a version 1 package needs memory for the entire archive twice over: NvWriteAssetPackageFile reads the zip into memory and then builds the complete package file beside it. Version 1 stores the archive as it is, so a large archive should be packageable with a small, fixed amount of memory for its bytes, whatever its size. If reading the archive fails partway through a version 1 write, the function should return -1 and leave any existing package alone. The bytes of successfully written packages must stay the same for both versions.

NvWriteAssetPackageFile starts by calling readAll on the zip, whichever version the header asks for. It then builds content from the 16 header bytes, any padding up to payloadOffset, and the payload, and hands that single byte array to QSaveFile. For version 1 the payload is the archive unchanged, so archive and content hold the same bytes at the same time. Memory use is about twice the archive size, for what is really a file copy behind a short header.

There is a second consequence. readAll returns whatever it managed to read and has no separate error result, and the function never asks the zip for its error state. If a read fails midway, a shortened archive can go into the package and the function still returns 0. A version 1 file has no segment table to contradict its length, so the reader probably accepts such a file and the damage only shows when the zip is unpacked.

I want version 1 to stream the archive from the zip into the save file in blocks. ReadFully already has the right contract for this: it returns the number of bytes read, which is short only at the end of the file, and -1 on an error. The buffer can have the size of the existing kNvAssetPackageCopyBufferSize, 0x20000 bytes, which the header describes as the reader's streaming buffer. A small helper, CopyToEnd, loops over ReadFully and write, and returns false if the buffer cannot be allocated, a read fails or a write comes up short.

Version 2 keeps its present path. NvSegmentAssetPackageArchive takes a complete CNvByteArray, and its table precedes the transformed bytes, so streaming it would mean finding the segments in a first pass and transforming the bytes in a second. That is a different piece of work, and the segmented output has to stay exactly as it is. So content still receives the segmented payload when header.version is 2 or more, while for any lower version it holds only the header and its padding. The branch condition does not change, so each version value still selects the same layout.

Take a version 1 header with payloadOffset 16 and an archive of 300000 bytes. Today archive holds 300000 bytes and content grows to 300016. With streaming, content stays at 16 bytes and the archive passes through the buffer as blocks of 131072, 131072 and 37856 bytes. The last block is shorter than the buffer, which ends the loop, and the package is again 300016 bytes long. An archive of exactly 262144 bytes gives two full blocks and then a read of 0 bytes; the helper skips the write for that read and reports success. An empty zip likewise leaves just the 16 header bytes, as it does now.

The zip now has to stay open while the save file is being written, and that affects the final rename. Today the zip is closed before QSaveFile is even created. If a caller passes the same path for the archive and the package, an open handle could block the replacement on Windows. I therefore split writing from committing: write the content, copy the archive if needed, close the zip, and only then call commit. Any failure along the way goes to the existing branch, which logs, calls cancelWriting and returns -1, so an old package at that path is not replaced.

I also open the zip unbuffered. The block copy supplies its own large buffer and readAll reads into its own result, so a read buffer inside QFile has no use here. A zip that cannot be opened still returns -1 before the save file is created, and an unwritable target still fails at out.open with the same return value.

A test should write version 1 packages from archives of 0, 1, 131072, 131073 and 300000 bytes and compare each file with the header followed by the archive, including one case with payloadOffset above 16 to check the padding. Writing a package over its own zip path is worth a case too, because of the close before the rename. A version 2 package should still equal its header followed by the result of NvSegmentAssetPackageArchive. A read failure in mid-copy is hard to provoke portably, so I would check that path by review.

@@ -173,6 +173,24 @@
 }
 
 namespace {
+
+// Copies the rest of `from` into `to` through one buffer, whatever the size of the file: false when
+// the buffer cannot be had or a read or write fails.
+bool CopyToEnd(QFile& from, QIODevice& to)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kNvAssetPackageCopyBufferSize]);
+    if (!buffer)
+        return false;
+    for (;;) {
+        const int64_t n = ReadFully(from, buffer.get(), kNvAssetPackageCopyBufferSize);
+        if (n < 0)
+            return false;
+        if (n > 0 && to.write(buffer.get(), n) != n)
+            return false;
+        if (n < kNvAssetPackageCopyBufferSize)
+            return true; // a short block is the last one
+    }
+}
 
 } // namespace
 
@@ -354,27 +372,31 @@
                                 const SNvAssetPackageFileHeader& header)
 {
     QFile zip(zipPath);
-    if (!zip.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the archive is read in large blocks or all at once.
+    if (!zip.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         NvDebug() << zipPath << " open error!";
         return -1;
     }
-    const CNvByteArray archive = zip.readAll();
-    zip.close();
-
+    // What is built in memory: the header and, when segmented, the payload. A plain archive is
+    // streamed after it instead.
     CNvByteArray content(header.magic, 4);
     AppendLe32(&content, header.version);
     AppendLe32(&content, header.payloadOffset);
     AppendLe32(&content, header.assetType);
     if (header.payloadOffset > 16)
         content.append(CNvByteArray(int(header.payloadOffset - 16), ' '));
-    if (header.version >= 2)
-        content.append(NvSegmentAssetPackageArchive(archive));
-    else
-        content.append(archive);
+    const bool segmented = header.version >= 2;
+    if (segmented)
+        content.append(NvSegmentAssetPackageArchive(zip.readAll()));
 
     // Written beside the target and renamed over it once complete: a reader never sees half a file.
     QSaveFile out(packagePath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+    bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    if (written && !segmented)
+        written = CopyToEnd(zip, out);
+    // Closed before the rename: the package may take the place of the archive itself.
+    zip.close();
+    if (!written || !out.commit()) {
         NvDebug() << "Failed to write package content! " << zipPath;
         out.cancelWriting();
         return -1;
